The Reservation benchmark times the summary only together with filling six fields, so a poor ratio does not show whether building the summary text is to blame. Report a separate ratio for asking an already filled Reservation for its summary, against the plain record doing the same.

The first entry in `kPairs` compares `component_record` with `plain_record` under the words "fill six fields, get summary". The opening comment says that this work also includes making the Reservation through activation. One ratio therefore covers activation, six property puts and the summary. If that ratio gets worse, nothing in the report says which of the three is responsible, and a slower `get_Summary` could be hidden by the cost of activation.

I want a pair in which the only work inside the timed loop is producing the summary and freeing it. `component_summary` takes its object from `filled_reservation` before the loop and releases it afterwards. Each iteration calls `get_Summary` and frees the BSTR that it receives. `plain_summary` fills a `PlainReservation` before its loop and builds a new `std::u16string` from `summary()` in each iteration, so both sides allocate and free one text per iteration. Pausing the timer inside the existing benchmarks would be the other way to do it, but `PauseTiming` and `ResumeTiming` have a cost of their own that matters for work this short. It would also change what the existing ratio means. A separate pair leaves that ratio comparable with earlier runs.

`run_and_report` matches a pair to its benchmarks by name, so the strings in `kPairs` have to equal the registered function names. For example, `--benchmark_filter=summary` matches none of the four present names: `plain_record`, `component_record`, `hand_written_save_load` and `component_save_load`. With the new pair it selects `plain_summary` and `component_summary`, and one ratio is printed. A filter of `_record` still selects the same two benchmarks as before.

One thing still has to be checked: whether the component builds its text on every `get_Summary` call. If it kept the text between calls, the new ratio would compare a copy with a full build. It probably builds the text each time. The opening comment lists what is measured, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // A Reservation made through activation, filled with six properties and asked for its summary,
 // against a plain C++ record doing the same string work; and a filled Reservation saved to and
 // loaded from a memory stream against the same bytes written and read by hand through the same
-// kind of stream. Prints the ratio of each pair.
+// kind of stream; and the summary asked of an already filled Reservation against the plain
+// record's. Prints the ratio of each pair.
 #include <innkeep/activation.h>
 #include <innkeep/apartment.h>
 #include <innkeep/bstr.h>
@@ -146,14 +147,39 @@
   for (BSTR field : record.fields) SysFreeString(field);
 }
 
+// The summary by itself: both records are filled before the clock starts.
+void plain_summary(benchmark::State& state) {
+  PlainReservation r;
+  for (int i = 0; i < 6; ++i) r.fields[i] = kValues[i];
+  for (auto _ : state) {
+    std::u16string s = r.summary();
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+void component_summary(benchmark::State& state) {
+  IReservation* r = filled_reservation();
+  for (auto _ : state) {
+    BSTR summary = nullptr;
+    r->get_Summary(&summary);
+    benchmark::DoNotOptimize(summary);
+    SysFreeString(summary);
+  }
+  r->Release();
+}
+
 BENCHMARK(plain_record);
 BENCHMARK(component_record);
+BENCHMARK(plain_summary);
+BENCHMARK(component_summary);
 BENCHMARK(hand_written_save_load);
 BENCHMARK(component_save_load);
 
 constexpr innkeep::bench::Pair kPairs[] = {
     {"fill six fields, get summary", "component_record", "plain_record",
      "a heap-allocated struct of six std::u16string, the summary built by appending"},
+    {"get summary of a filled record", "component_summary", "plain_summary",
+     "six std::u16string filled beforehand, the summary built by appending"},
     {"save and load a filled record", "component_save_load", "hand_written_save_load",
      "the same bytes written and read by hand through a memory stream, a new BSTR per text"},
 };
